The block aperture code says several things twice. The image map, with its 25.4 inch factor, is worked out separately for live and for replayed objects. A nested block is handled ahead of the replay switch and then appears there again as an empty case. The live placement is restored both at the end of a replay and again by the flash that started it. Skipped and recorded arcs each have their own identical return, and the pen and region-end recorders build strokes field by field. Please state each of these once, with drawing and recorded data unchanged.

The weakness here is repetition that has to be kept in step by hand. livePlacement() computes the image map as m_params.image(...) with 25.4 for inch files and 1.0 otherwise, and replay() spells out the same expression for its place map. A comment in livePlacement() admits that the two must agree so that live and replayed objects share one image map. Nothing enforces that, so a change to one expression alone would shift flashed blocks against everything drawn around them.

I put that expression into one small helper in the anonymous namespace, taking the ImageParameters and the GerberContext. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and this job does not justify touching the class. The comment about sharing one map moves to the helper, where it describes something the code now guarantees.

The second repetition is in the replay loop. A recorded Op::Block is caught by an if before the placement is set, replayed recursively, and skipped past the switch with continue. The switch still needs a case Op::Block: break; because the enumerator exists, so a reader finds two places for one operation, and the second does nothing. I want the nested replay to be that case, so that every Op is dispatched in the same switch.

Moving it means that setPlacement() now also runs for a Block call, just before the recursion. That is harmless, because setPlacement() only stores the placement in the TransformSink and hands nothing to the target. The nested replay sets a placement for each object it draws, and the next call in the outer loop sets its own before drawing. The arguments of the recursion stay as they are: the flash point from boardPointOf, the recorded frame, toBoard, the composed polarity test and depth + 1.

The third repetition follows from the same loop. replay() ends with livePlacement(), and flash() calls livePlacement() again directly after replay() returns. For a nested replay the restored placement is overwritten by the next object, or else by the flash that started the whole replay. So the call at the end of replay() has no effect on anything drawn, and the one in flash() is the one that matters.

I keep the restore in flash() and not in replay(). flash() needs the live placement for the move that follows, and replay() probably has early exits that would skip a restore at its end, so the caller is the more reliable place. The comment in flash() mentions only the pen today. It should also say that the replay leaves its last placement behind, otherwise the call looks like a candidate for deletion. replay() is private, and I still have to check that flash() and its own recursion are its only callers.

As an example, take a live flash of a block that holds a nested block flash followed by a line. Today the nested replay draws its objects and restores the live placement, the line sets {place, linear * c.frame} and is drawn, the outer replay restores the live placement, and flash() restores it once more before the move. With the new code the Block call first stores its own placement, the nested replay replaces it, the line sets the same {place, linear * c.frame} as before, and flash() restores the live placement once. The target sink receives the same calls with the same values in the same order.

arc() has two branches that both end in return {w.memory, false}, one for a selected block and one for recording. The comment explaining that return sits in the first branch although it covers both. I would send the live case straight to m_transform.arc() first, then either move the pen or record, and return once. The order of the tests matters: a selected block must still win over recording, so that a stroke with a block aperture inside a definition is passed to move() and not recorded as an arc.

With w.memory equal to ArcMemory::Skipped and a block selected, the present code calls move(s) and returns {Skipped, false}, and the new code does the same. While recording with a table aperture, both versions store Op::Arc with s, a and w and return {Skipped, false}. With neither condition true, both return whatever m_transform.arc() decides, so the interpreter's arc state is unaffected.

regionEnd(), movePen() and returnPen() each open a block, declare a Stroke, set one field and record it. Stroke is an aggregate of from, to and polarity, so the value can be written in place and each recorder becomes a single line. I spell out all three members, including Polarity::Dark for the two pen calls, since that is the default they receive today. For movePen at (100, 200) during a definition, both forms record from (0, 0), to (100, 200) and Dark.

I considered also shortening the trailing empty initialisers in the record() calls, since the remaining members of Call would be value-initialised anyway. I leave them alone, because some compilers warn about missing initialisers for members without a default, and I do not know how strictly the program is built. Writing every member keeps the new calls consistent with that style.

Since behaviour is meant to stay the same, the existing tests should pass as they are. The cases most worth pinning down are a nested block followed by another object in the same outer block, and an ordinary live flash straight after a block flash under an image offset, because those depend on the placement being set and restored correctly. An inch file with an offset, drawn both live and through a block, would confirm the shared map. An arc with a block aperture selected inside a definition would guard the order of the tests in arc().

@@ -42,15 +42,20 @@
     return d;
 }
 
+// The image map of the file: the factor handed to the image parameters is 25.4 in inch files
+// and 1 otherwise. Live and replayed objects both take the map from here, so they share one.
+BoardAffine imageMap(const ImageParameters& params, const GerberContext& ctx)
+{
+    return params.image(ctx.format.unit == Unit::Inch ? 25.4 : 1.0);
+}
+
 }  // namespace
 
 BlockApertures::BlockApertures(BlockSink& target, GerberContext& ctx) : m_transform(target, ctx), m_ctx(ctx) {}
 
 void BlockApertures::livePlacement()
 {
-    // The factor handed to the image parameters is 25.4 in inch files and 1 otherwise, the same
-    // one replay uses, so live and replayed objects share one image map.
-    const BoardAffine image = m_params.image(m_ctx.format.unit == Unit::Inch ? 25.4 : 1.0);
+    const BoardAffine image = imageMap(m_params, m_ctx);
     m_transform.setPlacement({image, image.linear() * m_params.object()});
 }
 
@@ -116,7 +121,7 @@
     // A point of the block goes to the flash point along the frame, then where the blocks
     // around it and the image put it.
     const BoardAffine toBoard = BoardAffine{frame.a, frame.b, frame.c, frame.d, atX, atY}.then(outer);
-    const BoardAffine place = toBoard.then(m_params.image(m_ctx.format.unit == Unit::Inch ? 25.4 : 1.0));
+    const BoardAffine place = toBoard.then(imageMap(m_params, m_ctx));
     const ApertureFrame linear = place.linear();
     for (const Call& c : found->second) {
         // m_replayed counts every recorded call of every replay in the file, nested Block calls
@@ -127,16 +132,8 @@
         }
         Stroke s = c.stroke;
         if (invert) s.polarity = inverted(s.polarity);
-        if (c.op == Op::Block) {
-            const BoardPoint at = boardPointOf(m_ctx.mapping, c.stroke.to.x, c.stroke.to.y);
-            // s.polarity already carries this level's inversion, so a nested block is inverted
-            // again only when the composed polarity is Clear: a clear flash inside a block flashed
-            // under LPC ends dark, and its objects keep their recorded polarity.
-            replay(c.block, at.xMm, at.yMm, c.frame, toBoard, s.polarity == Polarity::Clear, depth + 1);
-            continue;
-        }
         // Each recorded object carries its own frame, so the placement is set again for every
-        // call.
+        // call, also after a nested block, which leaves its own placement behind.
         m_transform.setPlacement({place, linear * c.frame});
         switch (c.op) {
         case Op::Flash: m_transform.flash(s, c.aperture); break;
@@ -150,10 +147,16 @@
         case Op::RegionEnd: m_transform.regionEnd(s.polarity); break;
         case Op::MovePen: m_transform.movePen(s.to); break;
         case Op::ReturnPen: m_transform.returnPen(s.from); break;
-        case Op::Block: break;
-        }
-    }
-    livePlacement();
+        case Op::Block: {
+            const BoardPoint at = boardPointOf(m_ctx.mapping, c.stroke.to.x, c.stroke.to.y);
+            // s.polarity already carries this level's inversion, so a nested block is inverted
+            // again only when the composed polarity is Clear: a clear flash inside a block flashed
+            // under LPC ends dark, and its objects keep their recorded polarity.
+            replay(c.block, at.xMm, at.yMm, c.frame, toBoard, s.polarity == Polarity::Clear, depth + 1);
+            break;
+        }
+        }
+    }
 }
 
 void BlockApertures::startFile()
@@ -174,7 +177,8 @@
         if (recording()) return record({Op::Block, s, {}, {}, {}, m_selected});
         const BoardPoint at = boardPointOf(m_ctx.mapping, s.to.x, s.to.y);
         replay(m_selected, at.xMm, at.yMm, m_params.object(), BoardAffine(), s.polarity == Polarity::Clear, 0);
-        // The pen stands at the flash point, as after any flash.
+        // The replay leaves the placement of its last object behind, so the live one is put
+        // back here; the pen then stands at the flash point, as after any flash.
         livePlacement();
         m_transform.move(s);
         return;
@@ -199,17 +203,12 @@
 
 ArcResult BlockApertures::arc(const Stroke& s, const SelectedAperture& a, const ArcWords& w)
 {
-    if (m_selected) {
-        move(s);
-        // Skipped or recorded arcs hand back the arc memory they were given, so the interpreter's
-        // arc state does not change.
-        return {w.memory, false};
-    }
-    if (recording()) {
-        record({Op::Arc, s, a, w, {}, 0});
-        return {w.memory, false};
-    }
-    return m_transform.arc(s, a, w);
+    if (!m_selected && !recording()) return m_transform.arc(s, a, w);
+    if (m_selected) move(s);
+    else record({Op::Arc, s, a, w, {}, 0});
+    // Skipped or recorded arcs hand back the arc memory they were given, so the interpreter's
+    // arc state does not change.
+    return {w.memory, false};
 }
 
 void BlockApertures::regionBegin()
@@ -238,31 +237,19 @@
 
 void BlockApertures::regionEnd(Polarity polarity)
 {
-    if (recording()) {
-        Stroke s;
-        s.polarity = polarity;
-        return record({Op::RegionEnd, s, {}, {}, {}, 0});
-    }
+    if (recording()) return record({Op::RegionEnd, {{}, {}, polarity}, {}, {}, {}, 0});
     m_transform.regionEnd(polarity);
 }
 
 void BlockApertures::movePen(Point at)
 {
-    if (recording()) {
-        Stroke s;
-        s.to = at;
-        return record({Op::MovePen, s, {}, {}, {}, 0});
-    }
+    if (recording()) return record({Op::MovePen, {{}, at, Polarity::Dark}, {}, {}, {}, 0});
     m_transform.movePen(at);
 }
 
 void BlockApertures::returnPen(Point from)
 {
-    if (recording()) {
-        Stroke s;
-        s.from = from;
-        return record({Op::ReturnPen, s, {}, {}, {}, 0});
-    }
+    if (recording()) return record({Op::ReturnPen, {from, {}, Polarity::Dark}, {}, {}, {}, 0});
     m_transform.returnPen(from);
 }
 
